The rows tests for craft reports barely exercise a report that stays loaded. No case changes the chosen component or the tracked data between two refreshes of one load, so rows left over from an earlier refresh, or data read only once, could go unnoticed. Please extend the tests to cover a loaded report that is refreshed again after another component or none is chosen, and after checks, recorded values, components, list lengths or element properties change. Also cover a repeated refresh after an engine failure, and the recovery once the report is loaded anew. Existing expectations must stay.

The weakness is in how the rows tests prepare their tables. In the value list test, every case calls `mgr.loadReportStructure(report)` immediately before `refresh`. A load builds the tables again, so each case starts from empty ones. The expectations therefore prove what a first fill produces, but they say nothing about a second fill of the same tables with different data.

That second fill is the ordinary situation for a user. `CraftReportDataMgr` declares `loadReportStructure` and `refreshReportData` as separate calls, and the second one is documented as filling the tables built by the last load. A window can therefore keep one structure and refresh it whenever the choice or the project changes. Two kinds of mistake matter here: rows that survive from the previous refresh, and values that are read once and then reused.

The value list test shows the gap with concrete data. Its first case records "a,b,c" and expects c, b, a. Its second records "a,,c" and expects c, an empty text, a. With a load in each case, both pass even if a refresh only appends. With one load before the loop, an appending refresh leaves six value rows in the second case. The fourth of them carries `ctrlItemArrayID` 0 while the collected list already has size 3, so the existing index check fails.

Moving the load in front of that loop is therefore enough to make its existing checks stricter. I keep every expected list and the removal of the earlier recorded checks as they are. The first case still covers a fresh load, and the later ones gain the refill. I prefer this to running each case twice, because the changing data already gives the stronger situation.

For the broader scenarios I want one comparison that covers all the tables of a report. Separate `recordCount` calls are easy to leave incomplete, and a forgotten table is exactly where a stale row would hide. A small helper, `rowCounts`, walks the tables of database 0 in model order and returns their sizes. It has the same shape as the existing `tableNames` helper, so it fits beside it in the anonymous namespace.

With the fixture's single control point, that order is the full list, the chosen component, the checks, the index rows, the values and the key row. I write this order in the helper's comment, because a bare list such as 3, 1, 1, 3, 2, 1 means nothing without it. The test that depends on a second control point does not use the helper, since its model holds more tables.

Changing the choice gets a test of its own. I give d1 the value "1,2" and d3 the value "7", so the two components differ in the number of value rows as well as in their content. One load is followed by d1, d3, d2, no component, and d1 again. The value counts go 2, 1, 0, 0, 2, and the row of the chosen component disappears only when nothing is chosen.

Counts alone could match by accident, so that test also compares the values, the `MatterTrackDetailID` of the chosen row, and the link from the check to that row. The link matters because the chosen row is created anew, and an old check row would point at a row that no longer exists. I use `ASSERT_EQ` for the counts, so the later `records(0)` is reached only when the tables have the expected sizes.

Changed tracking data is a different risk, so it gets a second test. The chosen component stays d1 while its code becomes "d1-new", a component d4 joins the second plan, and "3" is recorded after "1,2". The full list must grow from 3 rows to 4, and the values from 2 to 3 with "3" at the front. Removing the check must then leave no check row and no value row, while the component rows remain.

The index row test has the same weakness in its own form. For the case "2 and 5" it loads, refreshes and expects 5 rows, and the array lengths never change afterwards. I keep the item records, set `array_num` to 7 and then to 2, and refresh after each step. Growing alone would not reveal leftover rows if a refresh only added the missing ones; shrinking to 2 rules out a table that is never emptied. The case without items must stay at 1 throughout.

Element properties come from `EdoManager`, not from a project table, so they could be held on to in another way. After the existing checks I give element 101 the length "8" and turn element 103 into type 12. The first row must then show "8", and the third must lose its value under `pLength` and show "12.5" under `pOther`. This also gives `pOther` a filled answer, whereas the rows compared for it before expect only empty text.

The failure test currently ends once the 3 component rows are confirmed after the engine's message. A user who sees such a message is likely to try again, so I refresh once more and expect a second message and still 3 rows. Then a load should give the late item its column, and the following refresh should add no message. I compare only the "info:" prefix of the second message, since the wording belongs to the engine.

I considered adding these steps to the test that already covers the chosen component in either plan. It probably relies on a new load and a new check per case, so repeating a component there would change its counts. Separate tests keep each scenario readable, and a failure names the behaviour that broke. The fixture already offers `component`, `addCheck`, `addValue` and `refresh`, so no other file has to change.

One assumption still has to be confirmed by running the suite: that a refresh empties the check tables even when no component is chosen. The contract of `refreshReportData` suggests it, since a null component is explicitly allowed and the tables must describe the current choice. If that step fails, the report is showing checks of a component nobody has chosen, and the expectation should stand.

@@ -44,6 +44,18 @@
     for (int i = 0; i < tables.count(); ++i)
         names.append(tables.items(i).name());
     return names;
+}
+
+// The number of rows in every table, in the order of the model. For a report with one control
+// point these are the full list, the chosen component, the checks, the index rows, the values and
+// the key row, so one comparison shows a row left over in any of them.
+QList<int> rowCounts(const QVTModel &m)
+{
+    QList<int> counts;
+    const QVTTables tables = m.databases(0).tables();
+    for (int i = 0; i < tables.count(); ++i)
+        counts.append(tables.items(i).recordCount());
+    return counts;
 }
 
 } // namespace
@@ -609,6 +621,8 @@
         {"two items", {{false, "q"}, {true, "p"}}, {{a, {"p"}}, {b, {"q"}}}},
         {"an empty value is one empty element", {{true, ""}}, {{a, {""}}}},
     };
+    // One load serves all the cases, so each refresh has to replace the values of the case before.
+    mgr.loadReportStructure(report);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVTTable recorded = project()->table("matter_track_control_point");
@@ -619,7 +633,6 @@
         const quint64 check = addCheck(d1, QDateTime(QDate(2024, 7, 1), QTime(10, 0)));
         for (const auto &v : c.values)
             addValue(check, v.first ? itemA : itemB, v.second);
-        mgr.loadReportStructure(report);
         refresh(project()->table("matter_track_detail").findByID64(d1));
         QMap<QString, QStringList> got;
         QStringList keyOrder;
@@ -659,8 +672,9 @@
         // A new control point for each case gets tables of its own, so the items of the fixture
         // and of earlier cases do not affect the count.
         const QVTRecord other = data.addControlPoint(QStringLiteral("pt ") + c.name, proc);
+        QList<QVTRecord> items;
         for (int n : c.arrayNums)
-            data.addControlPointItem(other.id64(), "i", n);
+            items.append(data.addControlPointItem(other.id64(), "i", n));
         mgr.loadReportStructure(report);
         refresh(QVTRecord());
         const QVTTable arrays = mgr.table("ctrlItemArray_" + QString::number(other.id64()));
@@ -668,6 +682,17 @@
         EXPECT_EQ(arrays.recordCount(), c.rows);
         // The key row exists even when the control point has no items.
         EXPECT_EQ(mgr.table("ctrlItem_" + QString::number(other.id64())).recordCount(), 1);
+        // The lengths are read at each refresh, so the rows follow a list that grows and then
+        // shrinks without another load.
+        for (int n : {7, 2}) {
+            SCOPED_TRACE(n);
+            for (QVTRecord &changed : items)
+                changed.setAsInteger("array_num", n);
+            refresh(QVTRecord());
+            EXPECT_EQ(arrays.recordCount(), items.isEmpty() ? 1 : n);
+            EXPECT_EQ(mgr.table("ctrlItem_" + QString::number(other.id64())).recordCount(), 1);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 }
 
@@ -718,6 +743,21 @@
     }
     // Confirms that elements of the second plan are resolved through the same mapping.
     EXPECT_EQ(all.records(2).asString(idField(pLength)), QStringLiteral("12.5"));
+
+    // The elements are asked again at each refresh. The first one gets another length. The third
+    // one changes its type, so its length moves to the property that is mapped for type 12.
+    manager.getEdo(101)->setProperty({{"Len", property("8")}, {"Secret", property("s", false)}});
+    manager.getEdo(103)->setTypeId(12);
+    refresh(project()->table("matter_track_detail").findByID64(d3));
+    const QVTRecordList again = rows(mgr.table("CraftReport"));
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(again.records(0).asString(idField(pLength)), QStringLiteral("8"));
+    EXPECT_EQ(again.records(0).asString(idField(pOther)), QString());
+    EXPECT_EQ(again.records(2).asString(idField(pLength)), QString());
+    EXPECT_EQ(again.records(2).asString(idField(pOther)), QStringLiteral("12.5"));
+    const QVTRecordList chosen = rows(mgr.table("CraftReportOneItem"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.records(0).asString(idField(pOther)), QStringLiteral("12.5"));
 }
 
 // Refreshing twice without loading in between must replace the rows instead of adding to them.
@@ -743,6 +783,77 @@
               rows(mgr.table("CraftReportOneItem")).records(0).id64());
 }
 
+// A report stays loaded while the user goes from one component to the next. The row and the checks
+// of the component before must go, also when the next one has no checks or none is chosen.
+TEST_F(CraftReportRowsTest, AnotherChoiceOnALoadedReportReplacesTheRowAndTheChecks)
+{
+    // Lists of different lengths, so that values left over change the count as well.
+    addValue(addCheck(d1, QDateTime(QDate(2024, 6, 1), QTime(8, 0))), itemA, "1,2");
+    addValue(addCheck(d3, QDateTime(QDate(2024, 6, 2), QTime(8, 0))), itemA, "7");
+    struct Case
+    {
+        const char *name;
+        quint64 detail; // 0: no component is chosen
+        QList<int> counts;
+        QStringList values;
+    };
+    const QList<Case> cases = {
+        {"first plan", d1, {3, 1, 1, 3, 2, 1}, {"2", "1"}},
+        {"second plan", d3, {3, 1, 1, 3, 1, 1}, {"7"}},
+        {"without element", d2, {3, 1, 0, 3, 0, 1}, {}},
+        {"none", 0, {3, 0, 0, 3, 0, 1}, {}},
+        {"first plan again", d1, {3, 1, 1, 3, 2, 1}, {"2", "1"}},
+    };
+    mgr.loadReportStructure(report);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refresh(c.detail != 0 ? project()->table("matter_track_detail").findByID64(c.detail) : QVTRecord());
+        ASSERT_EQ(rowCounts(mgr.model()), c.counts);
+        const QVTRecordList one = rows(mgr.table("CraftReportOneItem"));
+        for (const QVTRecord &r : one)
+            EXPECT_EQ(r.asUInt64("MatterTrackDetailID"), c.detail);
+        // The chosen row is a new one each time, and the check has to point at that one.
+        for (const QVTRecord &r : rows(t("ctrlPoint_")))
+            EXPECT_EQ(r.asUInt64("CraftReportOneItemID"), one.records(0).id64());
+        QStringList values;
+        for (const QVTRecord &r : rows(t("ctrlItemValue_")))
+            values.append(r.asString("value"));
+        EXPECT_EQ(values, c.values);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Tracking goes on while a report is loaded. The next refresh shows the project as it is then: a
+// changed code, a new component, a value recorded later and a check taken back.
+TEST_F(CraftReportRowsTest, ARefreshShowsWhatWasTrackedSinceTheLoad)
+{
+    const quint64 check = addCheck(d1, QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    addValue(check, itemA, "1,2");
+    QVTRecord chosen = project()->table("matter_track_detail").findByID64(d1);
+    mgr.loadReportStructure(report);
+    refresh(chosen);
+    EXPECT_EQ(rowCounts(mgr.model()), (QList<int>{3, 1, 1, 3, 2, 1}));
+
+    chosen.setAsString("code", "d1-new");
+    const quint64 d4 = component(plan2, "d4", 104, "u1");
+    addValue(check, itemA, "3");
+    refresh(chosen);
+    ASSERT_EQ(rowCounts(mgr.model()), (QList<int>{4, 1, 1, 3, 3, 1}));
+    const QVTRecordList all = rows(mgr.table("CraftReport"));
+    EXPECT_EQ(all.records(0).asString("Code"), QStringLiteral("d1-new"));
+    EXPECT_EQ(rows(mgr.table("CraftReportOneItem")).records(0).asString("Code"), QStringLiteral("d1-new"));
+    EXPECT_EQ(all.records(3).asUInt64("MatterTrackDetailID"), d4);
+    EXPECT_EQ(all.records(3).asString(field(proc, "tracker")), QStringLiteral("张三"));
+    // The value recorded last comes first.
+    EXPECT_EQ(rows(t("ctrlItemValue_")).records(0).asString("value"), QStringLiteral("3"));
+
+    QVTTable recorded = project()->table("matter_track_control_point");
+    recorded.remove(recorded.findByID64(check));
+    refresh(chosen);
+    EXPECT_EQ(rowCounts(mgr.model()), (QList<int>{4, 1, 0, 3, 0, 1}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(CraftReportRowsTest, AnEngineFailureIsShownAndKeepsWhatWasFilled)
 {
     mgr.loadReportStructure(report);
@@ -756,6 +867,17 @@
     // The component rows are filled before the key tables, so they remain when the later step
     // fails.
     EXPECT_EQ(mgr.table("CraftReport").recordCount(), 3);
+
+    // Trying again fails again, without adding the component rows a second time.
+    refresh(QVTRecord());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("info:"))) << messages[1].toStdString();
+    EXPECT_EQ(mgr.table("CraftReport").recordCount(), 3);
+    // A new load gives the late item its field, and the refresh after it has nothing to report.
+    mgr.loadReportStructure(report);
+    refresh(QVTRecord());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(rowCounts(mgr.model()), (QList<int>{3, 0, 0, 3, 0, 1}));
 }
 
 // The report refers to a craft id that does not exist. That counts as an empty report, not as an
